In the uhid test, VirtualUnit writes every event it sends to the kernel through a callback that fills in an event the caller never sees. Destroying the device therefore needs an empty callback, and creating it buries the interesting field values deep inside a nested lambda. Waiting for an output report also mixes polling and reading the descriptor with deciding which event counts. Please make the code that sends and receives events read straight from top to bottom, without raw memory copies or pointer casts. What goes to the kernel and what the test checks must stay the same.

VirtualUnit talks to /dev/uhid by writing and reading uhid_event structures. At present its private send is a template that takes an event type and a Fill callable. It zeroes an event, sets the type, lets the callable write into the union and then writes the whole structure to fd. Every sender has to follow that inverted order: first name the type, then hand over code that runs later, inside send.

That arrangement costs more than it gives. The destructor has nothing to fill in for UHID_DESTROY, yet it must still pass a lambda with an unnamed uhid_event parameter and an empty body. In create, the assignments to name, rd_size, bus, vendor and product sit far to the right, because they are inside a lambda that is itself an argument. Those values decide whether the kernel makes a usable device, so they are the lines a reader looks for first.

The callable is also not needed for any technical reason. No caller stores it, runs it twice or runs it conditionally, since send calls fill exactly once between setting the type and writing. A callback earns its place when the callee controls when or how often something happens, and here it only postpones a few assignments. An event is plain data, so it can simply be a local variable that the caller completes and passes on.

I therefore split the two jobs that send does today. makeEvent takes the type and returns a zeroed uhid_event with that type set, and send takes a finished event by const reference and writes it. The destructor then becomes send (makeEvent (UHID_DESTROY)), while create and sendInput each declare ev, assign its fields and send it. With the callable gone, send no longer has to be a template.

The zeroing has to survive this move, because the callers set only some of the fields. For UHID_CREATE2, for example, create assigns name, rd_size, bus, vendor, product and rd_data, and leaves the rest alone. makeEvent uses the same empty-brace initialisation that send uses now, and returning the structure by value carries its contents along. The comment that explains the zeroing speaks of what the fill leaves alone, so I reword it to speak of the caller.

The copies are the second awkward part. create uses std::strcpy with a cast of the name field to char*, because the field is an array of unsigned bytes, and it uses std::memcpy for the descriptor. std::copy converts each character to the element type of the field, so the cast disappears. It also takes the end of the range from the array, so the descriptor's size no longer has to be repeated for the copy. The assignment to rd_size keeps its sizeof, because the kernel needs that number as a field.

The name needs some care, since std::strcpy also copies the terminating zero. I declare the name as a constexpr char array and copy from std::begin to std::end, which includes the terminator. "Simulated meter unit" has 20 characters, so 21 bytes reach the name field under the present lines and 21 under the new ones. I could copy only the characters and rely on the zeroed event for the terminator, but copying it explicitly leaves nothing to remember.

For create as a whole, the present lines produce an event of type UHID_CREATE2 with rd_size 27, bus 0x03, vendor 0x04d8 and product 0xf0a0, followed by the 27 descriptor bytes in rd_data. The new lines assign the same values to the same fields. The vendor and product still have to match the pair that the HidManager in the test is given, so the comment about that stays next to them, only wrapped differently.

The comment about created moves down to the line it describes. It says that the flag is set only when the kernel accepted the whole event, which is what the comparison in send decides: the return value of ::write must equal the size of the event. That comparison stays as it is. The destructor still sends UHID_DESTROY only when created is true, so a failed create leads to no destroy event.

sendInput follows the same pattern. For a 64-byte status poll, the present code sets input2.size to 64 and copies 64 bytes into input2.data from inside a lambda that captures the report by reference. The new code sets the same size and copies the same 64 bytes with std::copy from report.begin() to report.end(). The capture goes away, since report is used directly in the function that receives it.

Reading deserves the same treatment, because otherwise the class would have a tidy way out and a tangled way in. The loop in waitForOutput currently builds a pollfd, polls, declares an event, reads into it and tests the type, with the read result and the type joined in one condition. Two of those steps concern the descriptor, and only the type test concerns what the function is for, which is finding the next output report.

I move the descriptor steps into receive, which polls for up to the given time, reads one event and returns std::optional<uhid_event>. An empty optional covers a poll that returns 0 or less and a read that returns 0 or less, and the present loop answers both of these with continue. waitForOutput passes 50, so each poll waits as long as it does now, and it continues when there is no event or when its type is not UHID_OUTPUT.

Returning a bool with an output parameter would work too, but it would again need an event declared before it means anything, which is close to what I am trying to leave behind. std::optional is available, since the headers of the program already use C++17 nested namespace definitions. The structure is a few kilobytes, and copying it once per event is of no concern in a test that waits on a kernel device.

Two example events show that the loop behaves as before. If the kernel queues a UHID_START event, the present code reads it, sees that the type is not UHID_OUTPUT and goes round again, and the new code does the same with the event that receive returns. If a UHID_OUTPUT event with size 65 arrives, both versions build a Report of 65 bytes, because the size is still limited by UHID_DATA_MAX, and the code that strips a leading 0 then sees the same data.

The includes change with the code. <cstring> is there for std::strcpy and std::memcpy, so it gives way to <algorithm> for std::copy and std::min, <iterator> for std::begin and std::end, and <optional>. I add no new test case, because the existing one already exercises create, sendInput, waitForOutput and the destructor against the real kernel device. It should be run where /dev/uhid can be opened, since a skipped run says nothing about these paths.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -35,7 +37,7 @@
     ~VirtualUnit()
     {
         if (created)
-            send (UHID_DESTROY, [] (uhid_event&) {});
+            send (makeEvent (UHID_DESTROY));
         if (fd >= 0)
             ::close (fd);
     }
@@ -44,33 +46,32 @@
 
     bool create()
     {
+        constexpr char unitName[] = "Simulated meter unit";
+
+        auto ev = makeEvent (UHID_CREATE2);
+        // The range includes the terminating zero.
+        std::copy (std::begin (unitName), std::end (unitName), ev.u.create2.name);
+        // Must equal the bytes copied into rd_data below: 27 for this descriptor.
+        ev.u.create2.rd_size = sizeof (unitDescriptor);
+        ev.u.create2.bus = 0x03; // BUS_USB
+        // Vendor and product must match the pair the HidManager filters on in the test
+        // (0x04d8, 0xf0a0), or enumeration never finds the unit.
+        ev.u.create2.vendor = 0x04d8;
+        ev.u.create2.product = 0xf0a0;
+        std::copy (std::begin (unitDescriptor), std::end (unitDescriptor), ev.u.create2.rd_data);
+
         // Set only when the kernel accepted the whole event, so the destructor never sends
         // UHID_DESTROY for a device it did not make.
-        created = send (UHID_CREATE2,
-                        [] (uhid_event& ev)
-                        {
-                            std::strcpy ((char*) ev.u.create2.name, "Simulated meter unit");
-                            // Must equal the bytes copied into rd_data below: 27 for this
-                            // descriptor.
-                            ev.u.create2.rd_size = sizeof (unitDescriptor);
-                            ev.u.create2.bus = 0x03; // BUS_USB
-                            // Vendor and product must match the pair the HidManager filters on in
-                            // the test (0x04d8, 0xf0a0), or enumeration never finds the unit.
-                            ev.u.create2.vendor = 0x04d8;
-                            ev.u.create2.product = 0xf0a0;
-                            std::memcpy (ev.u.create2.rd_data, unitDescriptor, sizeof (unitDescriptor));
-                        });
+        created = send (ev);
         return created;
     }
 
     bool sendInput (const Report& report)
     {
-        return send (UHID_INPUT2,
-                     [&report] (uhid_event& ev)
-                     {
-                         ev.u.input2.size = (std::uint16_t) report.size();
-                         std::memcpy (ev.u.input2.data, report.data(), report.size());
-                     });
+        auto ev = makeEvent (UHID_INPUT2);
+        ev.u.input2.size = (std::uint16_t) report.size();
+        std::copy (report.begin(), report.end(), ev.u.input2.data);
+        return send (ev);
     }
 
     /** The next output report the host sent, without the leading 0 of an unnumbered report. */
@@ -82,18 +83,14 @@
 
         while (juce::Time::getMillisecondCounter() < end)
         {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, 50) <= 0)
+            const auto ev = receive (50);
+            // Non-output events the kernel queues are read and dropped, so only a host output
+            // report ends the wait.
+            if (! ev || ev->type != UHID_OUTPUT)
                 continue;
 
-            uhid_event ev {};
-            // Non-output events the kernel queues are read and dropped, so only a host output
-            // report ends the wait.
-            if (::read (fd, &ev, sizeof (ev)) <= 0 || ev.type != UHID_OUTPUT)
-                continue;
-
-            Report data (ev.u.output.data,
-                         ev.u.output.data + std::min<int> (ev.u.output.size, UHID_DATA_MAX));
+            Report data (ev->u.output.data,
+                         ev->u.output.data + std::min<int> (ev->u.output.size, UHID_DATA_MAX));
             // hidapi writes an unnumbered report behind a 0 report ID, so 65 bytes arrive for the
             // 64-byte report; dropping that byte yields what the listener answered.
             if (data.size() == 65 && data[0] == 0)
@@ -106,14 +103,33 @@
     }
 
 private:
-    template <typename Fill>
-    bool send (std::uint32_t type, Fill&& fill)
+    static uhid_event makeEvent (std::uint32_t type)
     {
-        // Zeroed so every union field the fill leaves alone reaches the kernel as 0.
+        // Zeroed so every union field the caller leaves alone reaches the kernel as 0.
         uhid_event ev {};
         ev.type = type;
-        fill (ev);
+        return ev;
+    }
+
+    /** True when the kernel accepted the whole event. */
+    bool send (const uhid_event& ev)
+    {
         return ::write (fd, &ev, sizeof (ev)) == (ssize_t) sizeof (ev);
+    }
+
+    /** The next event the kernel queued, of any type; empty when none came within timeoutMs or
+        the read failed. */
+    std::optional<uhid_event> receive (int timeoutMs)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll (&p, 1, timeoutMs) <= 0)
+            return std::nullopt;
+
+        uhid_event ev {};
+        if (::read (fd, &ev, sizeof (ev)) <= 0)
+            return std::nullopt;
+
+        return ev;
     }
 
     int fd;
